The controls demonstration test presses "controls" a second time after coming back to the options, but it only checks that one `tutorial2` exists and then ends. A second visit that left the options running underneath, or never gave them back, would pass. Extend the test so the second visit is also checked for what runs during it and for a clean return to usable options.

The test ends by tapping `spot::controls` once more and expecting `run.count("tutorial2")` to be 1. That proves the press is accepted, but nothing about the visit it starts. The check that only `tutorial2`, `playerTut2`, `backButtonControls` and `menuInit` are active runs once, on the first opening. Opening again is where leftover state from the first freeze and return would show, so the second visit deserves its own checks.

Take a case where the second return removes the demonstration but leaves the `controls` entity frozen. Under the present lines the test passes, because it stops at a `tutorial2` count of 1 and never leaves the second demonstration. Under the new lines `now.active` is false for that entity and the test fails, with `controls` in the trace. Likewise, if the second opening forgot to freeze `controls`, the count would still be 1 today, whereas the new check compares `active()` true with an expected false and names the kind.

The list of kinds allowed to run should not exist twice, so I turn the existing loop into a local lambda, `expectOnlyTheDemoRuns`, and call it at both openings. A lambda is enough because both uses are in this one test. That loop cannot notice a missing figure or button, since it only looks at entities that exist. The second opening therefore also expects a count of 1 for each of the three demonstration kinds.

For the return I take a fresh `keptState` at the second opening instead of reusing `before`. The options run for a few frames between the two visits, so their timers may have moved on, and comparing against the first snapshot could fail for a correct program. Entities active during the demonstration are skipped, because the three demonstration kinds are meant to disappear and `menuInit` keeps running. For the others I check that the entity still exists, that it is active again and that its timers equal the ones it was frozen with. That follows from the world's rule that a frozen entity keeps its timer counts, provided the return happens in the same way as on the first visit. A final look at `goBtn` on `controls` confirms that the button accepts presses after the second return too.

The wait before pressing back is 900 frames from the second opening. A new back button probably ignores presses for a short while, and 900 frames should be well past that. After the tap, the loop allows up to 10 more frames for `tutorial2` to go. If it stays longer, the loop simply ends and the counts of 0 fail, so the test cannot hang. I leave the figure's pose on the second visit alone, because this test is about freezing and returning. The first opening keeps its checks with the same expected values, and the count of 1 for `tutorial2` remains as part of the loop over the three kinds.

@@ -201,12 +201,15 @@
   EXPECT_EQ(run.count("tutorial"), 0);
   EXPECT_EQ(run.count("startButtonTut"), 0);
   // Only the demonstration, its figure, its button and the menu controller run.
-  for (const auto& e : run.world().entities()) {
-    const std::string_view k = e->kindName();
-    const bool runs =
-        k == "tutorial2" || k == "playerTut2" || k == "backButtonControls" || k == "menuInit";
-    EXPECT_EQ(e->active(), runs) << k;
-  }
+  const auto expectOnlyTheDemoRuns = [&run] {
+    for (const auto& e : run.world().entities()) {
+      const std::string_view k = e->kindName();
+      const bool runs =
+          k == "tutorial2" || k == "playerTut2" || k == "backButtonControls" || k == "menuInit";
+      EXPECT_EQ(e->active(), runs) << k;
+    }
+  };
+  expectOnlyTheDemoRuns();
   std::map<engine::EntityId, Kept> before = keptState(run);
   std::erase_if(before, [&](const auto& p) { return p.second.active; });
 
@@ -239,7 +242,31 @@
   EXPECT_EQ(controls.alpha, 1);
   EXPECT_EQ(field(controls, "goBtn"), 1);
   run.tap(spot::controls);
-  EXPECT_EQ(run.count("tutorial2"), 1);
+  const int madeAgain = run.lastFrame();
+  for (std::string_view kind : {"tutorial2", "playerTut2", "backButtonControls"}) {
+    EXPECT_EQ(run.count(kind), 1) << kind;
+  }
+  expectOnlyTheDemoRuns();
+
+  // The second visit gives the options back as the first did.
+  const std::map<engine::EntityId, Kept> secondBefore = keptState(run);
+  run.runTo(madeAgain, 900);
+  run.tap(spot::back);
+  for (int i = 0; i < 10 && run.has("tutorial2"); ++i) run.step();
+  for (std::string_view kind : {"tutorial2", "playerTut2", "backButtonControls"}) {
+    EXPECT_EQ(run.count(kind), 0) << kind;
+  }
+  const std::map<engine::EntityId, Kept> secondAfter = keptState(run);
+  for (const auto& [id, was] : secondBefore) {
+    if (was.active) continue;
+    const engine::Entity* e = run.world().get(id);
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(std::string(e->kindName()));
+    const Kept& now = secondAfter.at(id);
+    EXPECT_TRUE(now.active);
+    EXPECT_EQ(now.timers, was.timers);
+  }
+  EXPECT_EQ(field(run.first("controls"), "goBtn"), 1);
 }
 
 }  // namespace
